The allocation ratio tests cover a row whose percentages come to less than 100, but no test covers a row that comes to more. The close must be refused for any sum other than 100, so a check that only caught a shortfall would still pass. Please cover rows at 110: refused on closing, stored and summed as typed for each way of leaving a cell, and accepted once lowered to 100. One row's excess must also not make up for another row's shortfall. The dialogs themselves should not change.

The rule these tests protect is that the ratio dialog closes when a row's percentages come to 100 and stays open when they do not. The first test shows this with 30 and 30, which give 60, and then with 30 and 70, which give 100. Both steps are true of a correct check, but they are also true of a check that merely asks whether the sum is below 100. The upper side of the rule is missing.

The typing test has the same one-sided view. Its table holds a new value and a changed value that end at 100, a negative value that ends at 60, and a text that is not a number. None of these texts takes the row past 100. Typing too large a figure is at least as likely a slip as typing too small a one, so I want it in the table, where it is tried with Enter, Tab, a click and a close.

Adding a row to the table is not enough, because the expected sum is guessed from the typed text. `sums_to_100` is true when the value before is 20 or the text is "30", and the checks on A00 then expect "100" when it is true and "60" when it is false. In other words, the test knows only two possible sums, and a third one has no place in it.

Take the text "40" typed into an empty A01 beside a 70 in A02. Under the present lines `typed.before.value_or(0)` is 0 and the text is not "30", so `sums_to_100` is false and the test expects "60" in A00. The row really holds 110, so the test would fail although the dialog is right. With the sum worked out as 70 plus the stored figure, the expectation is 110, and `sums_to_100` is false for the right reason.

The text "-10" is a useful comparison. The present lines reach "60" through the fallback value, and the new ones reach it by adding -10 to 70. The result is the same, but now it follows from the data of the case. The same holds for the two cases that end at 100, since their stored figure is 30.

I considered giving `TTypedRatio` one more member with the expected sum. That would be explicit, but it would repeat what the stored figure and the fixed 70 already say, and it would need a value for the refused text, where the sum is not compared at all. Computing the sum from `typed.stored` keeps the table as narrow as it is. `std::stoi` is safe here, because the stored figure of each row is a plain number, also for the refused text, which keeps its 30.

That refused case needs some care, because its `sums_to_100` changes from false to true: 30 stays stored beside 70. The expectation for closing is `!refused && sums_to_100`, so it remains false for this text, and now it is clearly the refusal that holds the dialog open. The comment that says the flag is false for `NotANumber` would become wrong, so it has to be rewritten together with the expression.

I also want a case that starts over the limit and comes down. With 40 stored before and "30" typed, the row goes from 110 to 100, and the close has to succeed. This is the mirror image of the changed value, which comes up from 20. It makes sure that a row which is too high when the dialog opens can be mended by typing.

Leaving a cell while the row stands at 110 should bring no message. The existing comment gives the reason for a row at 60: the sum is judged on closing, so that the departments can be filled in one after another. The same reason holds above 100, since a user who shifts a share from one department to another may well raise the one before lowering the other. The final check for no messages covers the new case without a change, and its comment should name both sums.

The first test calls `done()` directly and changes the account behind the dialog, so it is a cheap place for the plain rule. Between the refusal at 60 and the success at 100 I set A02 to 80, refresh the grid's view and call `done()` again. The dialog has to stay visible, and the same message has to appear a second time. The explanation of why the refresh is needed belongs at the first of the two refreshes.

The table cases each type one figure, so they do not show a user recovering from the refusal. A separate test types 40, moves on with Tab, types 70 and closes with that editor still open. The close must store the 70, sum the row to 110 and refuse. The user then goes back to A01, types 30 and closes. I click A01 for the correction rather than A02, because the editor of A02 may still be open after the refused close, and a click inside an open editor could put the caret in the text instead of replacing it.

One more gap appears once sums above 100 are considered: an excess could be set off against a shortfall. If account 40100 stands at 90 and account 40200 at 110, the two rows average 100 and neither of them is right. A test with these figures has to see the close refused, then see it refused again when only 40100 is mended, and see it succeed when 40200 is lowered as well. The middle step also shows that a correct row does not hide a wrong one after it.

In that test I do not want to fix how many boxes two wrong rows bring. The dialog probably stops at the first one, but that still has to be checked, and it is not what the test is about. So I only require at least one message for the first attempt and keep the count. With a single wrong row left, the earlier tests already expect exactly one message, so the count has to grow by one, and it must not grow when the close succeeds.

All of this stays within the tests, since the dialog's header already offers what they need: `Model()`, `Grid()` and `done()`. The note on the number of generated cases has to follow the table, because four ways out and six texts make twenty-four. The existing cases keep their names and their expected values, so the new ones only widen what is pinned down.

@@ -55,8 +55,8 @@
   }
 };
 
-// A01 30 and A02 30 give 60, so done() has to leave the dialog open with one message; raising A02
-// to 70 gives 100 and the same call closes it.
+// A01 30 and A02 30 give 60, so done() has to leave the dialog open with one message. A02 at 80
+// gives 110, which is refused the same way; at 70 the sum is 100 and the same call closes it.
 TEST_F(AccountColumnsViewTest, RatiosShowTheDepartmentsAndRefuseAnUnbalancedClose) {
   SetColumn("40100", "A01", 30);
   SetColumn("40100", "A02", 30);
@@ -73,9 +73,15 @@
   screen.done(QDialog::Accepted);
   EXPECT_TRUE(screen.isVisible()) << "30/30 keeps the screen open";
   EXPECT_EQ(boxes_.texts(), (std::vector<std::string>{"合計が１００％になりません。"}));
-  SetColumn("40100", "A02", 70);
+  SetColumn("40100", "A02", 80);
   // SetColumn changes the account without going through the dialog, so the grid's view is
   // refreshed before the sum is judged again.
+  screen.Model().GridView().Refresh();
+  screen.done(QDialog::Accepted);
+  EXPECT_TRUE(screen.isVisible()) << "30/80 keeps the screen open";
+  EXPECT_EQ(boxes_.texts(),
+            (std::vector<std::string>{"合計が１００％になりません。", "合計が１００％になりません。"}));
+  SetColumn("40100", "A02", 70);
   screen.Model().GridView().Refresh();
   screen.done(QDialog::Accepted);
   EXPECT_FALSE(screen.isVisible());
@@ -136,13 +142,16 @@
   const char* stored;  // A01 afterwards
 };
 
-// With A02 at 70 the first two cases end at 30 + 70 = 100 and the third at -10 + 70 = 60: a
-// negative figure is accepted as a number. The last text ends in the letter O, not a zero, so it
-// is refused and the 30 from before remains.
+// With A02 at 70 the first three cases end at 30 + 70 = 100; LoweredValue comes down to it from
+// 110. NegativeValue ends at -10 + 70 = 60, as a negative figure is accepted as a number, and
+// OverHundred at 40 + 70 = 110. The last text ends in the letter O, not a zero, so it is refused
+// and the 30 from before remains.
 const TTypedRatio kTypedRatios[] = {
     {"NewValue", std::nullopt, "30", "30"},
     {"ChangedValue", 20, "30", "30"},
+    {"LoweredValue", 40, "30", "30"},
     {"NegativeValue", std::nullopt, "-10", "-10"},
+    {"OverHundred", std::nullopt, "40", "40"},
     {"NotANumber", 30, "3O", "30"},
 };
 
@@ -170,17 +179,17 @@
   input.ClickCell(grid, kRow40100, kColumnA00 + 1);
   ASSERT_TRUE(testing::GridEditorOpen(grid));
   input.Type(typed.text);
-  // True for NewValue and ChangedValue, which end at 100; false for NegativeValue, which ends at
-  // 60. For NotANumber it is false too, but the refused branch returns before the sum is looked
-  // at.
-  const bool sums_to_100 = typed.before.value_or(0) == 20 || std::string(typed.text) == "30";
+  // The row's sum afterwards: the 70 in A02 and the figure stored in A01. NotANumber keeps its 30
+  // and so comes to 100 as well; there the refused text alone holds up the close.
+  const int sum = 70 + std::stoi(typed.stored);
+  const bool sums_to_100 = sum == 100;
   switch (by) {
     case TRatioCommitBy::Enter: input.Enter(); break;
     case TRatioCommitBy::Tab: input.Tab(); break;
     case TRatioCommitBy::Click: input.ClickCell(grid, kRow40100 + 1, kColumnA00 + 2); break;
     // Closing with the editor open has to store the text first and then judge the sum: 30 typed
-    // beside 70 closes, -10 beside 70 does not, and a refused text keeps the dialog open whatever
-    // the sum.
+    // beside 70 closes, -10 or 40 beside 70 does not, and a refused text keeps the dialog open
+    // whatever the sum.
     case TRatioCommitBy::Close: EXPECT_EQ(input.Close(), !refused && sums_to_100); break;
   }
   EXPECT_EQ(Column("40100", "A01"), typed.stored);
@@ -196,11 +205,11 @@
     return;
   }
   // Every way out of the cell sums the row into A00, shown and stored.
-  EXPECT_EQ(Column("40100", "A00"), sums_to_100 ? "100" : "60");
+  EXPECT_EQ(Column("40100", "A00"), std::to_string(sum));
   // After a close only the stored sum is compared; for the other ways the grid must show the new
   // sum as well, without being reopened.
   if (by != TRatioCommitBy::Close) {
-    EXPECT_EQ(grid.model()->index(kRow40100, kColumnA00).data().toString().toStdString(), sums_to_100 ? "100" : "60");
+    EXPECT_EQ(grid.model()->index(kRow40100, kColumnA00).data().toString().toStdString(), std::to_string(sum));
   }
   if (by == TRatioCommitBy::Enter) {
     // Enter goes on to the next department.
@@ -211,8 +220,8 @@
     EXPECT_EQ(boxes_.texts(), std::vector<std::string>{"合計が１００％になりません。"});
     EXPECT_TRUE(screen.isVisible());
   } else {
-    // Leaving the cell by Enter, Tab or a click with the row at 60 brings no message: the sum is
-    // judged on closing, so the user can fill in the departments one after another.
+    // Leaving the cell by Enter, Tab or a click with the row at 60 or 110 brings no message: the
+    // sum is judged on closing, so the user can fill in the departments one after another.
     EXPECT_TRUE(boxes_.texts().empty());
   }
 }
@@ -224,7 +233,7 @@
   return std::string(ways[static_cast<int>(std::get<0>(info.param))]) + "_" + std::get<1>(info.param).name;
 }
 
-// Four ways out times four texts make sixteen tests.
+// Four ways out times six texts make twenty-four tests.
 INSTANTIATE_TEST_SUITE_P(EveryWayOut, RatioTypingTest,
                          ::testing::Combine(::testing::Values(TRatioCommitBy::Enter, TRatioCommitBy::Tab,
                                                               TRatioCommitBy::Click, TRatioCommitBy::Close),
@@ -462,5 +471,67 @@
   EXPECT_EQ(Column("40200", "A01") + "/" + Column("40200", "A02") + "=" + Column("40200", "A00"), "60/40=100");
 }
 
+// Percentages typed to 110 are stored and summed as they stand, and the close
+// is refused until one of them is lowered: 40 beside 70, then 30 beside 70.
+TEST_F(AccountColumnsViewTest, RatiosTypedOverAHundredCloseOnceLowered) {
+  Tanbunsette screen(Program());
+  screen.resize(1024, 768);
+  screen.show();
+  testing::TInputDriver input(screen);
+  QAbstractItemView& grid = *screen.Grid();
+  input.ClickCell(grid, kRow40100, kColumnA00 + 1);
+  input.Type("40");
+  input.Tab();
+  EXPECT_EQ(Column("40100", "A00"), "40");
+  input.Type("70");
+  // The 70 is still in the editor: the close stores it first and then judges 40 + 70.
+  EXPECT_FALSE(input.Close());
+  EXPECT_TRUE(screen.isVisible());
+  EXPECT_EQ(Column("40100", "A01") + "/" + Column("40100", "A02") + "=" + Column("40100", "A00"), "40/70=110");
+  EXPECT_EQ(boxes_.texts(), std::vector<std::string>{"合計が１００％になりません。"});
+
+  // The user goes back to A01 and lowers it.
+  input.ClickCell(grid, kRow40100, kColumnA00 + 1);
+  ASSERT_TRUE(testing::GridEditorOpen(grid));
+  input.Type("30");
+  input.Tab();
+  EXPECT_EQ(grid.model()->index(kRow40100, kColumnA00).data().toString().toStdString(), "100");
+  EXPECT_TRUE(input.Close());
+  EXPECT_EQ(Column("40100", "A01") + "/" + Column("40100", "A02") + "=" + Column("40100", "A00"), "30/70=100");
+  // The message of the first close is still the only one.
+  EXPECT_EQ(boxes_.texts(), std::vector<std::string>{"合計が１００％になりません。"});
+}
+
+// Every row answers for its own sum: 90 in one and 110 in the next average
+// 100, and the close is still refused until both rows are right.
+TEST_F(AccountColumnsViewTest, RatiosDoNotSetOneRowsExcessAgainstAnothersShortfall) {
+  SetColumn("40100", "A01", 30);
+  SetColumn("40100", "A02", 60);
+  SetColumn("40200", "A01", 50);
+  SetColumn("40200", "A02", 60);
+  Tanbunsette screen(Program());
+  screen.show();
+  SettleScreen(screen);
+  screen.done(QDialog::Accepted);
+  EXPECT_TRUE(screen.isVisible()) << "90 and 110 keep the screen open";
+  // How many messages two wrong rows bring is left open here; the later steps count from it.
+  const std::size_t told = boxes_.texts().size();
+  EXPECT_GE(told, 1u);
+
+  // With 40100 mended, the 110 of 40200 is enough to hold up the close.
+  SetColumn("40100", "A02", 70);
+  screen.Model().GridView().Refresh();
+  screen.done(QDialog::Accepted);
+  EXPECT_TRUE(screen.isVisible()) << "100 and 110 keep the screen open";
+  ASSERT_EQ(boxes_.texts().size(), told + 1);
+  EXPECT_EQ(boxes_.texts().back(), "合計が１００％になりません。");
+
+  SetColumn("40200", "A01", 40);
+  screen.Model().GridView().Refresh();
+  screen.done(QDialog::Accepted);
+  EXPECT_FALSE(screen.isVisible());
+  EXPECT_EQ(boxes_.texts().size(), told + 1);
+}
+
 }  // namespace
 }  // namespace app
